The saved line backup is meant to be the file exactly as the run found it, but these tests check that for a narrow set of files. Please cover a file holding a single empty record, one whose last record has no line feed, and one of exactly 128 KiB that stops inside a record. Two runs in one directory should also be covered: the second run's backup must hold what the first run saved, and it must carry the file's permission bits even when the older backup had wider ones. The duplicated construction of the large test file should go too.

The backup is only useful if moving it back gives exactly the file that the run replaced. That is a claim about bytes and permission bits, so the test inputs should sit where a copy is most likely to go wrong. The small file in the rows around the temporary-file case is "AVER\n", one ordinary record with its line feed. The large file is built from whole saved entries, so it ends tidily as well.

The first input I want is the smallest file that still has a record. A file containing only "\n" holds one record of no characters, so it has to be backed up, whereas a file of no bytes has nothing to keep. With inplines.dat set to "\n", the expected backup is "\n". A program that decided by looking for visible text would leave no backup there, and file_or_none would give "(none)".

The second input is a file whose last record was never finished with a line feed, which an editor or an interrupted write can produce. For "AVER\nPROF" the backup must be those same nine bytes. A copy made record by record could turn them into the ten bytes "AVER\nPROF\n", and the "AVER\n" rows cannot show that difference because their input already ends with a line feed. Both inputs fit the existing Situation table as they are, since each row already states what the backup should hold.

The third input concerns the end of the copy loop. The LargeFile row repeats found_line_saved_entry until the text reaches 200 * 1024 bytes. By the shared test constant an entry is 160 bytes, so that file is exactly 1280 entries, or 204800 bytes. If the copy works in blocks of 64 KiB, its last read is a partial one. A file of 128 * 1024 bytes is a multiple of every power-of-two block size up to its own length, so with such a block the last read that returns data is a full one. I don't know the block size the program uses, and this choice means the test need not know it either.

Cutting the 128 KiB text to its exact length also makes it end inside a record, because 160 does not divide 131072. That is deliberate: whether the copy stops too early or tidies the end of the file, the comparison fails. This row writes no older backup, since replacing one is already part of the LargeFile row.

LargeFile builds its text twice with the same loop, once in the lambda that prepares the workspace and once in an immediately invoked lambda for the expected value. A further size would mean two more copies of that loop. A small function, entries_filling, takes the size and returns whole entries until that size is reached, and both rows use it. For 200 * 1024 it runs the same loop with the same bound as before, so LargeFile keeps its input and its expectation. I considered a constant string for each size, but a function next to earlier_session is shorter and adds no objects with static initialization.

Repeated use needs a test of its own, because a Situation row prepares a workspace and then runs the program once in it. The new test starts from earlier_session, and the first run answers yes to PROF and then ends. At that point inplines.dat should hold card("PROF") and the backup should hold the earlier session. The second run saves the same PROF card and one found line. Afterwards the file should be card("PROF") followed by found_line_saved_entry, and the backup should be card("PROF") alone. A program that kept the first backup it ever made would still have the earlier session there. The test ends by renaming the backup over the file, which must bring back the first run's result.

For the permission bits, the existing check ends with a backup that is readable and writable by its owner only. I continue from that state: I give the backup fs::perms::all and run the same dialogue again. The saved line file should still have its owner-only bits, so the new backup must hold card("PROF") and have owner read and write alone. If the program rewrote the older backup in place without setting its mode, the wider bits would survive and the last check would fail. Extending this test keeps the original check, made with no older backup present, as it is.

Both tests with two runs remove fort.1 in between. The deck is probably opened as a new file, so a second run would otherwise stop on the one left by the first. The answers are dialogues that the tests already use, or the same dialogue with a single line entry.

I leave out a backup that fails halfway through the copy, for instance under a file size limit. The error text would depend on how the program treats a short write, and that still has to be checked before a test can state it. The new expectations rest only on the backup being a whole copy that replaces the older one and keeps the file's permission bits.

@@ -32,6 +32,13 @@
     return file + "AVER\n" + card("PROF") + "LINE\n";
 }
 
+// Whole saved entries, as many as it takes to reach `size` bytes.
+std::string entries_filling(std::size_t size) {
+    std::string file;
+    while (file.size() < size) file += found_line_saved_entry;
+    return file;
+}
+
 // The run that replaced 78 saved records with the single record LINE: the
 // records are in the backup, and moving it back restores the file.
 TEST(SavedLineBackup, KeepsTheRecordsARunReplaced) {
@@ -101,6 +108,11 @@
                       ws.write(backup, "older\n");
                   },
                   "AVER\n"},
+        // One record of no characters is a record to keep.
+        Situation{"OneEmptyRecord", [](Workspace& ws) { ws.write("inplines.dat", "\n"); }, "\n"},
+        // A last record without its line feed is copied as it stands.
+        Situation{"NoFinalLineFeed", [](Workspace& ws) { ws.write("inplines.dat", "AVER\nPROF"); },
+                  "AVER\nPROF"},
         // A run killed outright while backing up left its temporary file.
         Situation{"TemporaryFileLeftBehind",
                   [](Workspace& ws) {
@@ -111,16 +123,17 @@
         // A file larger than one block of the copy.
         Situation{"LargeFile",
                   [](Workspace& ws) {
-                      std::string large;
-                      while (large.size() < 200 * 1024) large += found_line_saved_entry;
-                      ws.write("inplines.dat", large);
-                      ws.write(backup, "older\n");
-                  },
-                  [] {
-                      std::string large;
-                      while (large.size() < 200 * 1024) large += found_line_saved_entry;
-                      return large;
-                  }()},
+                      ws.write("inplines.dat", entries_filling(200 * 1024));
+                      ws.write(backup, "older\n");
+                  },
+                  entries_filling(200 * 1024)},
+        // A file of exactly 128 KiB, its last record cut short: it ends where
+        // a power-of-two block of the copy does.
+        Situation{"WholeBlocks",
+                  [](Workspace& ws) {
+                      ws.write("inplines.dat", entries_filling(128 * 1024).substr(0, 128 * 1024));
+                  },
+                  entries_filling(128 * 1024).substr(0, 128 * 1024)},
         // The backup cannot take its name: the older one stays.
         Situation{"BackupNameIsADirectory",
                   [](Workspace& ws) {
@@ -148,6 +161,15 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(ws.read("inplines.dat"), card("PROF"));
     EXPECT_EQ(ws.read(backup), "AVER\n");
+    EXPECT_EQ(fs::status(ws.path(backup)).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    // The wider bits of an older backup do not pass to the new one.
+    fs::permissions(ws.path(backup), fs::perms::all);
+    fs::remove(ws.path("fort.1"));
+    const RunResult again = ws.run("Sun\n0\n1\n0\n0\n0\n0\n1\n");
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(ws.read(backup), card("PROF"));
     EXPECT_EQ(fs::status(ws.path(backup)).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -169,6 +191,27 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(ws.read("inplines.dat"), card("PROF") + found_line_saved_entry + found_line_saved_entry);
     EXPECT_EQ(ws.read(backup), "AVER\n");
+}
+
+// Each run backs up the file as it found it: after a second run the backup
+// holds what the first one saved, and moving it back undoes the second alone.
+TEST(SavedLineBackup, EachRunBacksUpWhatItFound) {
+    Workspace ws;
+    write_catalogue_with_found_line(ws);
+    ws.write("inplines.dat", earlier_session());
+    const RunResult first = ws.run("Sun\n0\n1\n0\n0\n0\n0\n1\n");  // PROF yes, then the short end
+    EXPECT_EQ(first.exit_status, 0) << first.err;
+    EXPECT_EQ(ws.read("inplines.dat"), card("PROF"));
+    EXPECT_EQ(ws.read(backup), earlier_session());
+
+    fs::remove(ws.path("fort.1"));
+    const RunResult second = ws.run("Sun\n0\n1\n" + found_line_answers + "0\n0\n0\n0\n1\n");
+    EXPECT_EQ(second.exit_status, 0) << second.err;
+    EXPECT_EQ(ws.read("inplines.dat"), card("PROF") + found_line_saved_entry);
+    EXPECT_EQ(ws.read(backup), card("PROF"));
+
+    fs::rename(ws.path(backup), ws.path("inplines.dat"));
+    EXPECT_EQ(ws.read("inplines.dat"), card("PROF"));
 }
 
 // The session keeps its lock on the saved line file through the backup
